The tests for events on a hosted control cover the mouse much better than the keyboard. A key press is tried only with a new shape's starting flags, and only counted, so a wrong key code, an ignored KeyToControl or KeyToCanvas, or a key still forwarded after release would go unnoticed. The click cases also omit MouseToControl alone and key flags alone. Please cover key forwarding under the different flag choices, after drags, resizes and zooms, for flags set while a button shape has no control, and after release, and fill those two click gaps. Program behaviour must not change.

ControlShape stores four bits in its process-events flags: two for the keyboard and two for the mouse. The click test walks a table of flags and checks both whether the canvas saw the click and whether the shape handled it. The key test has no such table. It attaches a button, sends one 'A' under the flags a new shape starts with, and expects ProcessEvent to return true and the canvas to count one event.

That leaves much of the keyboard behaviour unguarded. Suppose the key handler ignored KeyToControl and always consumed the press. Today's key test would still pass, because the only press it sends is one that is meant to be consumed. The same holds for a handler that ignored KeyToCanvas and always forwarded, since the single press is expected at the canvas anyway.

The count is also a weak observation. EventCounter keeps a position for mouse events, but for a key press it only increments a number. A forwarded event that had lost its key code would still raise the count to 1, although the canvas acts on keys by their code. I want the key checks to compare codes, which covers the count as well: one 'A' has to arrive as a list holding exactly one 'A'.

EventCounter lives in the shared fixture header, and I prefer to leave that header alone for the needs of one test file. Its event handler is private and not virtual, so deriving from it does not help either. A small recorder local to this file, which binds wxEVT_KEY_DOWN and collects key codes, is the simplest answer. It follows the same lifetime rule as EventCounter by unbinding in its destructor, and it skips each event so that the canvas's own key handling still runs.

Binding a lambda in each test would be shorter at first sight. However, a lambda that captures a local vector has to be unbound before the vector goes away, and wxWidgets needs the same functor object for that. An object with a destructor avoids that trap and reads the same in every test that needs it.

Sending the key also deserves a helper, because several tests now press keys. The fixture's Click already sets the shape for it: build the event, send it through the control's handler chain, report whether it was handled, then drain the pending events. The key helper does the same and keeps the way the present key test builds its event. Draining matters, because a forwarded event may be posted rather than delivered at once.

The key table mirrors the one for clicks. KeyToCanvas alone must deliver the press and consume it. KeyToCanvas with KeyToControl must deliver it and leave it unhandled, so the button can still act on it. KeyToControl alone must leave it unhandled with nothing at the canvas. No flags at all must swallow it. I expect these results because the click table already pins the same meaning for the mouse bits and the flag names are parallel.

The two pairs of bits should also be independent, so I add cases that set the other pair. With both mouse bits and no key bit, a key press must behave as with flags 0: consumed and not forwarded. With KeyToControl and MouseToCanvas, the press must stay away from the canvas even though clicks would go there. A handler that tested the wrong bit would fail on one of these. Each case uses its own key, starting at 'A', so a press arriving late from an earlier case shows up as a wrong code.

As an example, take a handler that always consumes the press and forwards it, whatever the flags are. Under the present test, the result is true and the count is 1, so everything passes. Under the new table, KeyToControl alone sends 'C' and expects false with an empty list, while such a handler gives true and a list holding 'C'. Both expectations fail, and the scoped trace names the flags value, which is 1.

The click table needs only two additions. At present it has both canvas bits, both mouse bits, and 0. MouseToControl alone should give a count of 0 and an unhandled click, and the two key bits alone should give a count of 0 and a handled click, just as 0 does. Neither case sends a click to the canvas, so neither touches the position check, which runs only when a canvas click is expected.

The test that repeats drags, resizes and zooms ends with a single click on the control. Its purpose is to catch handlers bound twice, and the key handler can be doubled as easily as the mouse handler. I add a key press there and expect exactly one 'A'. It comes before the click, because a left button press on the canvas may begin a drag, and the key check should not depend on that. This relies on ButtonShape starting with the same key flags as a plain control shape, which is probably so because its header declares no event flags of its own.

A gap of a different kind concerns flags chosen while there is no control. A ButtonShape shows its native button only at scale exactly 1.0, so at 1.5 SetProcessEvents can only reach the stored value. The next button has to obey it. I test this by zooming to 1.5, checking that the control is gone, setting the flags, zooming back to 1.0, and pressing a key on the new button. MouseToControl is set in every case, so each click must stay unhandled and away from the canvas, which also keeps a canvas drag from leaking into the next zoom.

Release needs a before and an after. The present test clicks only once the control is back in its own panel, so it shows nothing about keys. I press 'A' while the button is attached and expect it at the canvas, then press 'B' after the release and expect the list to hold only 'A' and the press to be unhandled. The first press matters, because without it an empty list could also mean that keys never arrived at all. I leave the click where it is, after the release, for the same drag reason as above.

No existing check gets weaker. The default key test keeps its handled expectation, and its count of 1 becomes the stricter comparison with one 'A'. The only new include is the standard vector header. All the new expectations concern behaviour the program should already have, so a failure would point to a real fault in forwarding rather than to a new requirement.

@@ -19,9 +19,34 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Keeps the codes of the key presses that reach a window, in the order they arrive.
+class KeyRecorder : public wxEvtHandler
+{
+public:
+    explicit KeyRecorder(wxWindow* window) : m_window(window)
+    {
+        // The destructor unbinds again, so a recorder must not outlive the window it watches.
+        m_window->Bind(wxEVT_KEY_DOWN, &KeyRecorder::OnKeyDown, this);
+    }
+    ~KeyRecorder() override { m_window->Unbind(wxEVT_KEY_DOWN, &KeyRecorder::OnKeyDown, this); }
+
+    std::vector<int> codes;
+
+private:
+    wxWindow* m_window;
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        codes.push_back(event.GetKeyCode());
+        // Skipping lets the window's own key handling run as it does without the recorder.
+        event.Skip();
+    }
+};
+
 class ControlShapeTest : public CanvasFixture
 {
 protected:
@@ -39,6 +64,20 @@
         return shape;
     }
 
+    // Sends a key press through the control's handler chain, as Click does with a click.
+    void PressKey(wxWindow* control, int code, bool* handled = nullptr)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(control);
+        const bool result = control->GetEventHandler()->ProcessEvent(key);
+        if (handled) {
+            *handled = result;
+        }
+        // A forwarded key may be posted, so it is delivered before the caller checks.
+        wxTheApp->ProcessPendingEvents();
+    }
+
     // Brushes and pens count as equal exactly when the serializer would write them alike, which is
     // the comparison the undo state and the files depend on.
     static wxString Text(const wxBrush& brush) { return xsBrushPropIO::ToString(brush); }
@@ -57,6 +96,9 @@
         {ControlShape::KeyToCanvas | ControlShape::MouseToCanvas, 1, true},
         {ControlShape::MouseToCanvas | ControlShape::MouseToControl, 1, false},
         {0, 0, true},
+        {ControlShape::MouseToControl, 0, false},
+        // The key bits say nothing about the mouse: the click is swallowed as with no bit at all.
+        {ControlShape::KeyToControl | ControlShape::KeyToCanvas, 0, true},
     };
     wxButton* control = nullptr;
     ControlShape* shape = AddWithControl(&control);
@@ -83,15 +125,46 @@
 {
     wxButton* control = nullptr;
     AddWithControl(&control);
-    EventCounter atCanvas(m_canvas, wxEVT_KEY_DOWN);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetEventObject(control);
-    // The key press is handled on the way, so the button never acts on it and only the canvas sees
-    // it.
-    EXPECT_TRUE(control->GetEventHandler()->ProcessEvent(key));
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(atCanvas.count, 1);
+    KeyRecorder atCanvas(m_canvas);
+    bool handled = false;
+    PressKey(control, 'A', &handled);
+    // With the flags a new shape starts with, the key press is handled on the way, so the button
+    // never acts on it and only the canvas sees it.
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(atCanvas.codes, std::vector<int>{'A'});
+}
+
+TEST_F(ControlShapeTest, KeyPressIsForwardedToTheCanvasAsTheFlagsSay)
+{
+    const struct
+    {
+        int flags;
+        bool atCanvas;
+        bool handledByShape;
+    } cases[] = {
+        {ControlShape::KeyToCanvas, true, true},
+        {ControlShape::KeyToCanvas | ControlShape::KeyToControl, true, false},
+        {ControlShape::KeyToControl, false, false},
+        {0, false, true},
+        // The mouse bits say nothing about the keys.
+        {ControlShape::MouseToControl | ControlShape::MouseToCanvas, false, true},
+        {ControlShape::KeyToControl | ControlShape::MouseToCanvas, false, false},
+    };
+    wxButton* control = nullptr;
+    ControlShape* shape = AddWithControl(&control);
+    // Every case presses a key of its own, so a press left over from an earlier case would show.
+    int code = 'A';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        shape->SetProcessEvents(c.flags);
+        KeyRecorder atCanvas(m_canvas);
+        bool handled = false;
+        PressKey(control, code, &handled);
+        EXPECT_EQ(handled, c.handledByShape) << "a handled key never reaches the control";
+        const std::vector<int> expected(c.atCanvas ? 1 : 0, code);
+        EXPECT_EQ(atCanvas.codes, expected);
+        ++code;
+    }
 }
 
 TEST_F(ControlShapeTest, ForwardingStaysSingleAfterDragsResizesAndZooms)
@@ -114,8 +187,48 @@
     // click.
     ASSERT_NE(shape->GetControl(), nullptr);
     EventCounter atCanvas(m_canvas, wxEVT_LEFT_DOWN);
+    // The key goes first, as the click may begin a drag on the canvas.
+    KeyRecorder keys(m_canvas);
+    PressKey(shape->GetControl(), 'A');
+    EXPECT_EQ(keys.codes, std::vector<int>{'A'});
     Click(shape->GetControl(), 1, 1);
     EXPECT_EQ(atCanvas.count, 1);
+}
+
+TEST_F(ControlShapeTest, FlagsSetWithoutAControlHoldForTheNextOne)
+{
+    const struct
+    {
+        int keyFlags;
+        bool atCanvas;
+        bool handledByShape;
+    } cases[] = {
+        {ControlShape::KeyToCanvas, true, true},
+        {ControlShape::KeyToControl, false, false},
+        {0, false, true},
+    };
+    ButtonShape* shape = AddShape(new ButtonShape(), 50, 40);
+    shape->CreateControl();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyFlags);
+        // Zoomed, the button shape has no control, so only the shape itself can keep the flags.
+        Zoom(shape, 1.5);
+        EXPECT_EQ(shape->GetControl(), nullptr);
+        shape->SetProcessEvents(c.keyFlags | ControlShape::MouseToControl);
+        Zoom(shape, 1.0);
+        ASSERT_NE(shape->GetControl(), nullptr);
+
+        KeyRecorder keys(m_canvas);
+        EventCounter clicks(m_canvas, wxEVT_LEFT_DOWN);
+        bool handled = false;
+        PressKey(shape->GetControl(), 'A', &handled);
+        EXPECT_EQ(handled, c.handledByShape);
+        const std::vector<int> expected(c.atCanvas ? 1 : 0, 'A');
+        EXPECT_EQ(keys.codes, expected);
+        Click(shape->GetControl(), 1, 1, &handled);
+        EXPECT_FALSE(handled) << "the click is left to the new button";
+        EXPECT_EQ(clicks.count, 0);
+    }
 }
 
 TEST_F(ControlShapeTest, ControlCoversTheRectangleLessTheOffset)
@@ -300,6 +413,10 @@
     // to the panel it came from.
     shape->SetControl(control, true);
     EXPECT_EQ(control->GetParent(), m_canvas);
+    // While attached the key arrives, so its absence after the release means something.
+    KeyRecorder keys(m_canvas);
+    PressKey(control, 'A');
+    EXPECT_EQ(keys.codes, std::vector<int>{'A'});
     shape->SetControl(nullptr, true);
     EXPECT_EQ(shape->GetControl(), nullptr);
     EXPECT_EQ(control->GetParent(), elsewhere);
@@ -307,6 +424,10 @@
     EventCounter atCanvas(m_canvas, wxEVT_LEFT_DOWN);
     Click(control, 1, 1);
     EXPECT_EQ(atCanvas.count, 0) << "a released control is no longer forwarded";
+    bool handled = true;
+    PressKey(control, 'B', &handled);
+    EXPECT_FALSE(handled) << "a released control keeps its keys";
+    EXPECT_EQ(keys.codes, std::vector<int>{'A'});
 }
 
 TEST_F(ControlShapeTest, DrawnIntoAnImageItLeavesNoMark)
